The inbox's "Duplicado" column says "Mismo archivo" for a container whose bytes match another's, but not which other one. In a long, filtered list the user has to hunt for it. Hovering over that cell should tell where the identical containers are.

In `data`, the `kDuplicate` case answers only `Qt::DisplayRole` and `kSortRole`, both with `DuplicateText`. That text comes from two booleans, so it can say that an identical container exists but cannot identify it. A request for `Qt::ToolTipRole` hits the `break`, and the cell offers nothing more. The information is already in the model: each `InboxItem` carries a `sha256` of its container's bytes, and the model holds the whole vector.

I want to keep the cell text as it is, because it doubles as the sort value and longer text would change the order. A tooltip fits better, and the `kFile` column already uses one for the full path. I list full paths rather than file names, since two copies in different folders may well share a name. The lookup runs when the tooltip is requested, so nothing has to be stored or kept in step with the items. It is one linear pass over the vector, which is acceptable for a hover.

The tooltip is limited to rows with `sameBytesAsAnother` set. For `sameInvoiceAsAnother` I would have to repeat the comparison of tax id and invoice number that the duplicate check makes, and a slightly different rule here could name the wrong container. A row marked only "Misma factura" therefore keeps an empty answer. The digest is empty until it is computed, so I check for that first; otherwise two items without a digest would look identical. The item itself is skipped by address, not by path.

Take `/a/x.f64` and `/b/x.f64` with equal digests and the flag set. Today the tooltip role on the first row gives an invalid `QVariant`; afterwards it gives "Mismo archivo que:" followed by `/b/x.f64` on its own line. With a third copy, `/c/x.f64`, both other paths appear in the order of the items. A test should pin down those two cases, the invoice-only row, and that the displayed text stays "Mismo archivo".

@@ -45,6 +45,19 @@
   if (item.sameBytesAsAnother) parts << QStringLiteral("Mismo archivo");
   if (item.sameInvoiceAsAnother) parts << QStringLiteral("Misma factura");
   return parts.join(QStringLiteral(", "));
+}
+
+// Names the other containers with the same bytes by their full path, one per line in the order of
+// the items, since copies in different folders can share a file name. Empty when there is none or
+// the item's digest is not computed yet.
+QString SameBytesText(const InboxItem& item, const std::vector<InboxItem>& items) {
+  if (item.sha256.isEmpty()) return {};
+  QStringList paths;
+  for (const InboxItem& other : items) {
+    if (&other != &item && other.sha256 == item.sha256) paths << other.record.path;
+  }
+  if (paths.isEmpty()) return {};
+  return QStringLiteral("Mismo archivo que:\n") + paths.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -131,6 +144,9 @@
       break;
     case kDuplicate:
       if (role == Qt::DisplayRole || role == kSortRole) return DuplicateText(*item);
+      // Looked up on request, so the answer always follows the items as they are now.
+      if (role == Qt::ToolTipRole && item->sameBytesAsAnother)
+        return SameBytesText(*item, *items_);
       break;
     default:
       break;
